The checks in the automatic-run tests that look at the summary screen are needlessly slow. Counting the red or green pixels of one text row allocates memory for every pixel it visits, and a check that needs both colours of a row scans that row twice. Reading a stored verdict back from the result file also copies the whole file several times to return one byte. Please make these checks cheap, so the tests spend their time on the runs they exercise. What is checked, and the pass conditions, must stay the same.

RowPixels is the inner loop of the summary checks. It walks the 35 screen lines of one text row across all 720 columns, so one call visits 25200 pixels. For each pixel it builds a std::vector<int> from three bytes and compares it with the colour argument, which is a std::vector<int> too. In practice that is a heap allocation, a three-element comparison and a free for every pixel, all to compare three bytes that already sit in m_summary.

The callers multiply this cost, because RowPixels takes a single colour. The test that expects the memory card in green and the SIM in red calls it four times, twice for row 3 and twice for row 4. That comes to 100800 temporary vectors for four expectations. The check that row 4 is empty for disabled cases also scans that row twice, once for kRed and once for kGreen, only to add the two counts together.

StoredByte has a smaller version of the same problem. It pours the file into a std::stringstream and then calls s.str() once for the size and again for the byte. Each call copies the contents into a new string, so a valid file is copied into the stream and then twice more. RESULT_FILE_SIZE is 64 records of 4 bytes, which is 256 bytes. A small local buffer is enough for that, and the stringstream has no other role in this function.

The vector representation of the colours is the root cause of the pixel cost, so I start there. I make kRed and kGreen constants of a small Rgb struct with three uint8_t members, and I compare a pixel with them through a helper, IsColour. It checks the bytes in order and stops at the first mismatch. No object has to be created for the pixel itself, and the constants have the same type as the screen data, so the conversion to int disappears as well.

Next, I let one pass over a row return both counts in a RowColours struct with red and green members. These are the only two colours the summary checks ask about, so a general histogram would be more than is needed. I considered keeping the colour parameter and fixing only the comparison. That would remove the allocations but still walk the same bytes twice whenever a test wants both colours. Returning the pair solves both problems and keeps the expectations easy to read.

I also considered caching the counts of every row when the screen is captured. I reject that because the tests ask only about rows 3 and 4, and a cache would have to be reset whenever m_summary is replaced. A plain function over the kept screen has no such state. Two calls with the same row still cost two passes, so a test that needs both colours keeps the returned struct in a local variable.

The geometry must not move. For row 3 the present loop runs y from 116 up to but not including 151. Its first pixel is at byte 250560 and its last at byte 326157. In the new form a line has 2160 bytes, the start pointer is 2160 times 116, which is again 250560, and the end lies 75600 bytes further on, at 326160. Stepping by 3 bytes therefore visits exactly the same pixels, and row 4 begins where row 3 ends.

A single pixel shows that the counts agree. For the bytes 255, 0, 0 the present code builds the vector {255, 0, 0}, which equals kRed, so a red call adds one and a separate green call adds nothing. The new loop adds one to red and nothing to green in the same step, because the comparison with kGreen already fails on the first byte. A pixel with the bytes 0, 0, 0 adds to neither count under either form. For the card and SIM test, four scans become two, and the number of vectors built drops from 100800 to none.

For StoredByte I read straight into a char array that is one byte larger than RESULT_FILE_SIZE. The extra byte matters, because the present code returns -1 for any size other than 256, and a buffer of exactly 256 bytes would accept a longer file. With 257 bytes requested, a correct file gives a gcount of 256, while a longer one gives 257 and still yields -1. A missing or short file also fails the comparison, and the uninitialised array is never read in those cases.

For a good file and id 14, the byte returned is the one at index 59 both before and after. The cast to unsigned char stays, so a large byte value does not turn negative. Since nothing in this function needs a stringstream any more, the sstream include can go too. That stream was probably its only use here, which is worth confirming with a quick search before building.

The expectations keep their meaning. The card row must have more than 50 green pixels and no red ones, and the SIM row the reverse. In the skipped-retest test both rows must still have more than 50 red pixels. For the disabled SIM case, the sum of red and green on row 4 must still be zero, now taken from one struct. The new scan depends on the screen having been kept, exactly as the present one does.

I do not think this needs a test of its own, because the helpers are exercised by the assertions that use them. Those assertions cover a row with one colour present and the other absent, as well as a row with neither, so a wrong offset or swapped colours would most likely show up there. I also do not want a timing assertion, since it would depend on the machine. Everything affected sits in an unnamed namespace or in the test fixture, so no other file has to follow.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -45,7 +44,23 @@
 };
 const test_case kPre[] = {{14, "- 存储卡", PreScripted<14>}, {15, "- SIM卡", PreScripted<15>}};
 
-const std::vector<int> kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+// One screen pixel, in the byte order of the kept screen.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+
+bool IsColour(const uint8_t* p, Rgb c)
+{
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// Number of pixels in each verdict colour.
+struct RowColours {
+    int red = 0;
+    int green = 0;
+};
 
 class AutoRunTest : public CaseScreenTest {
 protected:
@@ -85,23 +100,27 @@
         operatorThread.join();
     }
     std::vector<uint8_t> Png() const { return m_sim.Screen(); }
-    // Pixels of colour c in the text row `row` of the kept summary.
-    int RowPixels(int row, const std::vector<int>& c) const
-    {
-        int n = 0;
-        for (int y = 35 * (row - 1) + 79 - 33; y < 35 * row + 79 - 33; ++y)
-            for (int x = 0; x < 720; ++x) {
-                const uint8_t* p = &m_summary[((size_t)y * 720 + x) * 3];
-                n += std::vector<int>{p[0], p[1], p[2]} == c;
-            }
+    // Red and green pixels in the text row `row` of the kept summary, counted in one pass over
+    // its 35 screen lines. A test that needs both colours keeps the returned counts.
+    RowColours RowPixels(int row) const
+    {
+        const size_t lineBytes = (size_t)720 * 3;
+        const uint8_t* p = m_summary.data() + lineBytes * (35 * (row - 1) + 79 - 33);
+        const uint8_t* end = p + lineBytes * 35;
+        RowColours n;
+        for (; p != end; p += 3) {
+            n.red += IsColour(p, kRed);
+            n.green += IsColour(p, kGreen);
+        }
         return n;
     }
+    // The result byte of the case in the board file; -1 when the file has not its exact size.
     int StoredByte(int id) const
     {
         std::ifstream f(m_sim.Path(PCBA_RESULT_PATH), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str().size() == RESULT_FILE_SIZE ? (unsigned char)s.str()[4 * id + 3] : -1;
+        char bytes[RESULT_FILE_SIZE + 1];  // one more, so that a longer file is noticed
+        f.read(bytes, sizeof bytes);
+        return f.gcount() == RESULT_FILE_SIZE ? (unsigned char)bytes[4 * id + 3] : -1;
     }
     int Result(int id) const { return get_result_record(id)->result; }
 
@@ -130,10 +149,11 @@
     EXPECT_EQ(background_pending(), 0) << "the scans end before Wi-Fi and GPS are closed";
 
     // Summary: memory card passed in green on row 3, SIM failed in red on row 4.
-    EXPECT_GT(RowPixels(3, kGreen), 50);
-    EXPECT_EQ(RowPixels(3, kRed), 0);
-    EXPECT_GT(RowPixels(4, kRed), 50);
-    EXPECT_EQ(RowPixels(4, kGreen), 0);
+    const RowColours card = RowPixels(3), sim = RowPixels(4);
+    EXPECT_GT(card.green, 50);
+    EXPECT_EQ(card.red, 0);
+    EXPECT_GT(sim.red, 50);
+    EXPECT_EQ(sim.green, 0);
 }
 
 TEST_F(AutoRunTest, AnyOtherKeyOnThePromptSkipsTheRetest)
@@ -145,8 +165,8 @@
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(StoredByte(2), RESULT_FAIL);
     EXPECT_EQ(StoredByte(14), RESULT_FAIL);
-    EXPECT_GT(RowPixels(3, kRed), 50);
-    EXPECT_GT(RowPixels(4, kRed), 50);
+    EXPECT_GT(RowPixels(3).red, 50);
+    EXPECT_GT(RowPixels(4).red, 50);
 }
 
 TEST_F(AutoRunTest, StopRequestsEndTheRunWithTheFileWritten)
@@ -183,8 +203,9 @@
     Run(KEY_POWER);
     EXPECT_EQ(g_calls, (std::vector<int>{2}));
     EXPECT_EQ(g_preCalls, (std::vector<int>{14}));
-    EXPECT_GT(RowPixels(3, kGreen), 50);
-    EXPECT_EQ(RowPixels(4, kRed) + RowPixels(4, kGreen), 0);
+    EXPECT_GT(RowPixels(3).green, 50);
+    const RowColours absent = RowPixels(4);
+    EXPECT_EQ(absent.red + absent.green, 0);
 }
 
 }  // namespace
